The ProcessMonitor tests ask each monitor for its state a single time, so they say nothing about a monitor that stays in use while an application's processes come and go. The class promises to be stateless, yet a version that remembered an earlier answer would still pass. Please extend the tests so that one monitor is asked repeatedly, both with different pid lists and with the same pids whose processes start, end or change their confinement. Each call should give the state that fits the current answers and consult the checker again, because a stale "protected" result would mislead the user.

The table test works through a list of cases, and each case calls monitor.state once and compares the result and the checked pids with the expected values. The vector checked is declared inside the loop body, and the checker lambda records into it, so the monitor belongs to a single case as well. No monitor there is ever asked a second question. The table therefore pins down what one walk does, but not what a second walk on the same object does.

That matters because ProcessMonitor is declared as stateless, and state is a const member function that takes the pids as its argument. An application's processes change over time, so a caller may well keep one monitor and ask it again. If someone later stored answers per pid, or kept the last result in a mutable member, a check with a single call per object would not notice. The harmful outcome would be a runningProtected answer that outlives the confinement it describes.

There are two different ways in which an old answer could leak, and I want a check for each. The first is that a result for one pid list affects the result for another list. The second is that the pid list stays the same while the checker's answers for those pids change. The existing table is a good source for the first kind, but it cannot express the second, because its answer function derives the result from the pid alone.

For the first kind I add a monitor named reused, created before the loop, with its own vector reusedChecked. Every case then puts its question to the fresh monitor and to reused, with the same expected state and the same expected pids. I keep the fresh monitor instead of simply moving it out of the loop. A failure in both then points to the walk itself, while a failure in reused alone points to something carried over. The extra text in the failure message tells the two apart.

The order of the cases already gives useful transitions for reused. After "undetermined after denied" it has answered runningUnprotected, and the next case passes only pid 40, which is gone. The expected result is notRunning with 40 as the only checked pid. Today that question goes to a new monitor, which has no earlier answer to confuse it with. With reused, the same question follows an unprotected answer, so a remembered state would show up as a mismatch.

One transition is still absent from the rows, namely going from a running application to an empty pid list, so I put a row with no pids at the end, after "vanished then allowed". For the fresh monitor this is an ordinary empty list. For reused it follows a runningUnprotected answer, and the result must be notRunning with no pid checked. An implementation that returned its last state when given nothing to walk would fail on exactly this row.

For the second kind I write a separate test, StateFollowsChangingProcesses. It passes the pids 100 and 200 at every step, and its checker looks them up in a map that is replaced before each step. A pid without an entry counts as noProcess, which keeps the steps short and makes an ended process simply disappear from the map. I prefer this to adding a time dimension to the existing table, because most of those rows have no use for it and would become harder to read.

Two steps show the effect with values. When 100 is denied and 200 is allowed, the state is runningUnprotected and both pids are checked. In the next step both are denied, and the state must become runningProtected, again with 100 and 200 checked. A monitor that cached answers per pid would still see 200 as allowed and report runningUnprotected, and its list of checked pids would probably be short as well. The present checks would accept such a monitor, since they never repeat a question on one object.

The step in which 100 turns unknown covers the opposite direction. The walk stops at the first process that is not denied, so the state is runningUnprotected and only 100 is checked, although 200 is denied. Then 100 ends and 200 stays denied, which must lead back to runningProtected after checking both pids. The last step has neither process left and must return to notRunning, so the sequence ends in the state in which it began.

Comparing the checked pids is as important as comparing the state, because a cache could return the right state by luck. For this reason both recording vectors are cleared before each call, so that every comparison covers one walk only. The expectations follow from the documented rules of state and from its declared lack of stored state, so they should hold for the class as it is. The comment at the top of the tests describes a single walk, so I extend it with the rule for repeated calls.

@@ -4,7 +4,8 @@
  * pid in order, with the monitor's path unchanged. Vanished pids are skipped. The walk stops at
  * the first process that is allowed or cannot be inspected, giving runningUnprotected; if every
  * remaining process is denied the result is runningProtected, and with none remaining it is
- * notRunning.
+ * notRunning. No answer is kept between calls: a monitor that is asked again starts a new walk, so
+ * its state follows processes that start, end or change their confinement.
  */
 #include "core/sandbox/ProcessMonitor.h"
 #include "core/sandbox/AppProtectionState.h"
@@ -37,6 +38,7 @@
         { "vanished only", { 40 }, AppProtectionState::notRunning, { 40 } },
         { "vanished is skipped", { 40, 10, 41 }, AppProtectionState::runningProtected, { 40, 10, 41 } },
         { "vanished then allowed", { 40, 20 }, AppProtectionState::runningUnprotected, { 40, 20 } },
+        { "no pids after running ones", {}, AppProtectionState::notRunning, {} },
     };
     // 1x: denied, 2x: allowed, 3x: cannot be inspected, 4x: gone.
     const auto answer = [](pid_t pid) {
@@ -53,6 +55,13 @@
             return Access::noProcess;
         }
     };
+    // This monitor serves all cases in turn, next to the fresh one of each case: what it answered
+    // for one case must not show in the next.
+    std::vector<pid_t> reusedChecked;
+    const ProcessMonitor reused("~/not/expanded/", [&](pid_t pid, const QString&) {
+        reusedChecked.push_back(pid);
+        return answer(pid);
+    });
     for (const auto& c : cases) {
         std::vector<pid_t> checked;
         QStringList paths;
@@ -65,9 +74,50 @@
         });
         EXPECT_EQ(monitor.state(c.pids), c.expected) << c.name;
         EXPECT_EQ(checked, c.checked) << c.name;
+        reusedChecked.clear();
+        EXPECT_EQ(reused.state(c.pids), c.expected) << c.name << ", reused monitor";
+        EXPECT_EQ(reusedChecked, c.checked) << c.name << ", reused monitor";
         for (const QString& path : paths) {
             EXPECT_EQ(path, "~/not/expanded/") << c.name;
         }
+    }
+}
+
+// One monitor is asked about the same two pids at every step, while the processes behind them change.
+TEST(ProcessMonitorTest, StateFollowsChangingProcesses)
+{
+    const struct {
+        const char* name;
+        std::map<pid_t, Access> answers; // a pid without an entry is gone
+        AppProtectionState expected;
+        std::vector<pid_t> checked;
+    } steps[] = {
+        { "neither runs yet", {}, AppProtectionState::notRunning, { 100, 200 } },
+        { "first starts denied", { { 100, Access::denied } },
+            AppProtectionState::runningProtected, { 100, 200 } },
+        { "second starts allowed", { { 100, Access::denied }, { 200, Access::allowed } },
+            AppProtectionState::runningUnprotected, { 100, 200 } },
+        { "second becomes denied", { { 100, Access::denied }, { 200, Access::denied } },
+            AppProtectionState::runningProtected, { 100, 200 } },
+        { "first becomes undetermined", { { 100, Access::unknown }, { 200, Access::denied } },
+            AppProtectionState::runningUnprotected, { 100 } },
+        { "first ends", { { 200, Access::denied } },
+            AppProtectionState::runningProtected, { 100, 200 } },
+        { "both have ended", {}, AppProtectionState::notRunning, { 100, 200 } },
+    };
+    const std::vector<pid_t> pids{ 100, 200 };
+    std::map<pid_t, Access> answers;
+    std::vector<pid_t> checked;
+    const ProcessMonitor monitor("/home/user", [&](pid_t pid, const QString&) {
+        checked.push_back(pid);
+        const auto found = answers.find(pid);
+        return found == answers.end() ? Access::noProcess : found->second;
+    });
+    for (const auto& step : steps) {
+        answers = step.answers;
+        checked.clear();
+        EXPECT_EQ(monitor.state(pids), step.expected) << step.name;
+        EXPECT_EQ(checked, step.checked) << step.name;
     }
 }
 
